The test rig's check, watch and full-scan helpers each spell out the program name, the port option and the device again, and the test for the default results file writes the same command line by hand because the rig always names an output. Have the rig state these shared arguments once and let it run a full scan without an output, with every run receiving the same arguments as today.

Three helpers in Rig do the same job: check, watch and fullScan each assemble an argument list that starts with "wavesift", a mode option and its value, followed by "--port" and "/dev/ttyUSB0", and then pass the parsed result to their run function. Only the mode, its value and the trailing options differ. The repetition hides that difference, most of all in watch, where the concatenation is spread over several lines. If the rig's receiver moved to another device, each list would have to be changed separately.

The test for past copies shows a second cost. It needs a full scan without "--output", but fullScan always appends that option, so the test calls parseCommandLine and runFullScan itself and passes rig.env by hand. The same test later uses rig.fullScan for the named output. A reader therefore has to compare two differently written calls to find that the missing option is the whole point.

I put the shared part in a static member, commandLine, which takes the mode, its value and an optional list of further options. Each helper then contains only what is particular to it. For the scan without an output I prefer a separate method, fullScanToDefault, to a default value for the output parameter of fullScan. With a default, an empty path would have to mean that no output was named, and a test that passed an empty path by mistake would quietly write to the default file in the current folder. With a separate method, fullScan still passes on whatever path it is given, and the call in the test says what it is for.

The order of the arguments stays as it is, so the parser gets identical input. For example, check("11778h", "3") produces wavesift, --check, 11778h, --port, /dev/ttyUSB0, --timeout, 3 under both the present and the new code. Likewise, watch({"--for", "3"}) still gives wavesift, --watch, 11.778h, --port, /dev/ttyUSB0, --for, 3. In the past-copy test, the handwritten list of wavesift, --full-scan, the map path, --port and /dev/ttyUSB0 is exactly what fullScanToDefault builds, since commandLine adds nothing when no further options are given. The run functions take the CommandLine by const reference, so passing the returned value directly is fine, as watch does already.

The signatures of check, watch and fullScan do not change, so their callers need no adjustment. In the past-copy test the exit code is still kept in code, because the current folder has to be restored before a failing QCOMPARE can leave the function. This needs no new test case: the existing comparisons of exit codes, output and files already exercise the helpers, and the past-copy test covers the scan without an output. Expected messages in other tests probably name the device as well, but those are statements about the result, not part of building a command line, so I leave them alone.

@@ -54,29 +54,36 @@
         };
     }
 
-    // Builds the check as a user would type it, with a timeout of 10 when none is given, and
-    // returns runCheck's exit code.
+    // The command line as a user would type it: the mode's option with its value, the rig's port,
+    // then the further options in more.
+    static CommandLine commandLine(const QString &mode, const QString &value,
+                                   const QStringList &more = {})
+    {
+        return parseCommandLine(
+            QStringList{"wavesift", mode, value, "--port", "/dev/ttyUSB0"} + more);
+    }
+
+    // Runs the check with a timeout of 10 when none is given, and returns runCheck's exit code.
     int check(const QString &target, const QString &timeout = "10")
     {
-        CommandLine line = parseCommandLine(
-            {"wavesift", "--check", target, "--port", "/dev/ttyUSB0", "--timeout", timeout});
-        return runCheck(line, env);
+        return runCheck(commandLine("--check", target, {"--timeout", timeout}), env);
     }
 
     // The frequency is fixed at 11.778h, and more holds the watch options.
     int watch(const QStringList &more)
     {
-        return runWatch(parseCommandLine(QStringList{"wavesift", "--watch", "11.778h", "--port",
-                                                     "/dev/ttyUSB0"} +
-                                         more),
-                        env);
+        return runWatch(commandLine("--watch", "11.778h", more), env);
     }
 
     int fullScan(const QString &map, const QString &output)
     {
-        const CommandLine line = parseCommandLine(
-            {"wavesift", "--full-scan", map, "--port", "/dev/ttyUSB0", "--output", output});
-        return runFullScan(line, env);
+        return runFullScan(commandLine("--full-scan", map, {"--output", output}), env);
+    }
+
+    // Names no output, so the results go to the default file in the current folder.
+    int fullScanToDefault(const QString &map)
+    {
+        return runFullScan(commandLine("--full-scan", map), env);
     }
 
     QString date() const { return ws::generalDateText(clock.wallClock); }
@@ -404,8 +411,7 @@
     // and it is restored before any comparison can return early.
     QVERIFY(QDir::setCurrent(dir.path()));
     Rig rig;
-    const int code = runFullScan(
-        parseCommandLine({"wavesift", "--full-scan", map, "--port", "/dev/ttyUSB0"}), rig.env);
+    const int code = rig.fullScanToDefault(map);
     QDir::setCurrent(started);
     QCOMPARE(code, exitcode::success);
     const QString past = rig.data.filePath("Wavesift/results");
